A native drop can announce MIDI files that the page then cannot read. The selected MIDI list holds 64 entries and forgets the oldest, so a large drop pushes out its own first files. A dropped file that is already in a full list can be lost the same way. Every MIDI file announced in "nativeAudioFilesDropped" should be in the list when the event goes out, with dropped files counting as its newest entries. MIDI files beyond the list's capacity should not be announced. Their number should reach the page as "omittedMidiFiles", present only when some were left out.

The drop branch of `handleNativeFileDrop` makes two promises to the page. It puts each accepted file into the `files` array of the event, and it enters each MIDI file in `selectedMidi`, so that the page can request the contents as soon as it hears of the file. Today the second promise is made one file at a time, with `selectedMidi.add(file.getFullPathName())` inside the loop, and nothing checks afterwards that the earlier entries are still there.

They may not be. `SelectedMidiFiles` is bounded: `maximumEntries` is 64, and `add` drops the oldest entries beyond that. Its contract also says that a path which is already in the list keeps its place. Both rules are reasonable for single additions, but a drop is a batch, and later files of the batch can push out earlier ones that have already been put into `files`.

The simplest example is a drop of 100 different MIDI files onto an empty list. At present all 100 get an entry in `files`. The first 64 calls to `add` fill the list, and each of the remaining 36 removes the oldest entry. When the event goes out, the list holds files 37 to 100, so the page is told about 36 files whose contents it will probably be refused.

The second example needs only two files. Suppose the list is full, its oldest entry is `A.mid`, and the user drops `A.mid` together with a new `B.mid`. Adding `A.mid` changes nothing, because it keeps its place at the old end. Adding `B.mid` then makes 65 entries, and the one that goes is `A.mid`. The event names both files, but only `B.mid` is still in the list. A limit on the size of a drop would not help here, so the order of the entries has to be handled as well.

I therefore treat the MIDI files of a drop as a unit. A small local class, `DroppedMidiFiles`, decides during the loop which files may be announced, and enters them all in the list once the loop is done. `admit` accepts up to `SelectedMidiFiles::maximumEntries` different paths and refuses the rest, and the loop skips a refused file before it builds an entry for it. With the 100 files, the first 64 in drop order are announced and 36 are omitted. Keeping the first ones is the natural choice, because the decision can then be made while the files are being read, and the result is a plain prefix of what the user dropped.

To enter the files, `enterInto` takes the current entries with `get()`, removes the paths that the drop also contains, appends the admitted paths, cuts the excess from the front, and hands the result to `replace`. In the second example this leaves 63 old entries, then `A.mid` and `B.mid`, which makes 65. One entry is cut from the front, and it is the oldest of the files that were not dropped. Since at most 64 paths are admitted and they all stand at the end, the cut can never reach one of them. Calling `add` in a different order would not be enough, because `add` leaves a known path where it is. Changing `add` itself would alter its documented behaviour for everyone who uses it.

Reading the list and replacing it are two separate steps, each presumably under the list's own lock. The resource thread only needs to look paths up, so it sees either the old list or the complete new one. A file chooser that replaced the list between the two steps would be overwritten, but drops and the chooser probably both run on the message thread. I should still check that, and also that `replace` stores the paths it is given unchanged.

Leaving files out silently would swap one puzzle for another, so the event carries their number in `omittedMidiFiles`. I set the property only when the number is above zero, which leaves the set of properties of an ordinary drop as it is now. The number counts different paths: a path that appears twice among the omitted files is counted once. A repeated path that was already admitted takes no second place, and it is still announced each time it appears, as happens today.

Some behaviour has to stay put. Audio files never pass through `admit`, so a `.wav` that follows the 64th MIDI file is still announced. The list is updated before the push, and also when `push` is empty, as it is now. The string given to `admit` must remain the same `getFullPathName()` text as the "path" property, because the list compares exact text. A drop with no accepted file still returns early, and in that case no MIDI file was admitted either, so there is nothing to enter.

Tests should pin down both examples. One drops 65 or more real MIDI files, then checks that `files` has 64 entries, that `omittedMidiFiles` holds the difference, and that every announced path is in the list at the moment of the push. The other fills the list with a known file at its oldest place and drops that file together with a new one. A small drop should also be checked for the absence of `omittedMidiFiles`, and a mixed drop for audio files placed after the limit.

@@ -2,7 +2,8 @@
  * Turns the phases of a native drag into page events. Phases other than "drop" are passed on with
  * their position; a drop is filtered file by file, and the files that pass go out together under
  * one fresh id. Accepted MIDI paths are also entered in the selected MIDI list, which the resource
- * provider consults when the page asks for their contents.
+ * provider consults when the page asks for their contents. That list is bounded, so a drop
+ * announces no more MIDI files than the list can hold and tells the page how many it left out.
  */
 #include "app/webview/NativeFileDrop.h"
 
@@ -35,6 +36,46 @@
     return juce::String::toHexString(bytes, sizeof(bytes), 0).toLowerCase();
 }
 
+namespace
+{
+// The MIDI files of one drop. The selected MIDI list forgets its oldest entries beyond its maximum,
+// so a drop that claimed more places than that would push out its own files.
+class DroppedMidiFiles
+{
+public:
+    // Answers whether the file may be announced. A repeated path takes no second place.
+    bool admit(const juce::String& fullPath)
+    {
+        if (admitted.contains(fullPath))
+            return true;
+        if (admitted.size() >= SelectedMidiFiles::maximumEntries)
+        {
+            omitted.addIfNotAlreadyThere(fullPath);
+            return false;
+        }
+        admitted.add(fullPath);
+        return true;
+    }
+
+    int getNumOmitted() const { return omitted.size(); }
+
+    // Makes the admitted files the newest entries. SelectedMidiFiles::add would leave a known path
+    // at its old place, where the other files of the same drop could push it out.
+    void enterInto(SelectedMidiFiles& selectedMidi) const
+    {
+        auto entries = selectedMidi.get();
+        for (auto& path : admitted)
+            entries.removeString(path);
+        entries.addArray(admitted);
+        entries.removeRange(0, juce::jmax(0, entries.size() - SelectedMidiFiles::maximumEntries));
+        selectedMidi.replace(entries);
+    }
+
+private:
+    juce::StringArray admitted, omitted;
+};
+} // namespace
+
 void handleNativeFileDrop(const juce::String& phase, const juce::StringArray& paths, int clientX, int clientY,
                           SelectedMidiFiles& selectedMidi, const PagePush& push)
 {
@@ -55,6 +96,7 @@
     }
 
     juce::Array<juce::var> files;
+    DroppedMidiFiles droppedMidi;
     for (auto& path : paths)
     {
         const bool midi = ResourceProvider::isSupportedTimelineMidiFile(path);
@@ -65,10 +107,10 @@
         // still go through.
         if (! juce::File::isAbsolutePath(path) || ! file.existsAsFile())
             continue;
-        // Added before the push, so the page can request the file as soon as it hears of it. The
+        // A MIDI file without a place in the list is not announced: the page could not read it. The
         // list compares exact text, so this must be the same string as the "path" property below.
-        if (midi)
-            selectedMidi.add(file.getFullPathName());
+        if (midi && ! droppedMidi.admit(file.getFullPathName()))
+            continue;
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty("path", file.getFullPathName());
@@ -80,9 +122,15 @@
     if (files.isEmpty())
         return;
 
+    // Entered before the push, so the page can request a file as soon as it hears of it.
+    droppedMidi.enterInto(selectedMidi);
+
     juce::DynamicObject::Ptr dropped(new juce::DynamicObject());
     dropped->setProperty("dropId", createDropId());
     dropped->setProperty("files", files);
+    // Present only when MIDI files were left out.
+    if (droppedMidi.getNumOmitted() > 0)
+        dropped->setProperty("omittedMidiFiles", droppedMidi.getNumOmitted());
     dropped->setProperty("clientX", clientX);
     dropped->setProperty("clientY", clientY);
     if (push)
